Cancelling a thread that is blocked in WaitForSignal breaks the semaphore for everyone else. The mutex stays locked, so the next Signal hangs, and the queue still points at a node on the cancelled thread's stack.

With ordinary deferred cancellation, a cancelled waiter should leave the semaphore fully usable. It should no longer count as waiting, and the remaining waiters should keep their order. A signal that it had already been given must not be lost: it should go to the oldest remaining waiter, or stay available if nobody waits. Threads that are not cancelled should notice no difference.

WaitForSignal puts a Waiter node from its own stack frame into the linked queue and then sleeps in pthread_cond_wait. The code after the loop assumes that this call always returns, either with self.signaled set or with an error. That assumption does not hold for POSIX threads, because pthread_cond_wait is a cancellation point. If the thread is cancelled there, control never comes back to the loop, and no line below it runs.

The damage has two parts. Before cancellation takes effect, pthread_cond_wait reacquires the mutex, so the cancelled thread ends while it owns m_Mutex. The unlock that would release it sits after the loop and is skipped. In addition, the node is still linked from m_Head or from another node, although the stack that holds it is about to be released. The existing unlinking code covers a failed wait only, since it also depends on the call returning.

Take an empty semaphore on which thread A waits first and thread B second, so m_WaitingCount is 2 and m_Head points at A's node. Now A is cancelled. Under the present lines m_WaitingCount stays 2, m_Head keeps pointing into A's dead stack, and the mutex stays locked. The next Signal stops at pthread_mutex_lock and does not return, so B is never woken. B cannot even leave its own wait, because that needs the same mutex.

There is a second, narrower case. Signal may already have unlinked A's node and set its signaled flag when the cancellation is acted on. The node is then no longer in the queue, so walking the list for it would run off the end. The signal has been spent on a thread that will never use it. A cancelled waiter therefore needs two different treatments, and the signaled flag, read under the mutex, tells which one applies.

The natural tool is a cleanup handler registered with pthread_cleanup_push around the wait loop. POSIX runs it with the mutex held after a cancelled pthread_cond_wait, which is exactly the state in which the queue may be changed. I prefer it to a guard object with a destructor, because destructors run on cancellation only where the platform implements cancellation as stack unwinding. The handler mechanism is the documented one, and pthread.h already comes in through the semaphore's own header.

Another option is to disable cancellation with pthread_setcancelstate for the duration of the wait. That would protect the queue, but a thread blocked on a semaphore that nobody signals could then not be cancelled at all. Whoever cancels and joins it would hang instead. Keeping the wait cancellable and cleaning up behind it serves the caller better.

The handler takes a single void pointer but needs both the semaphore and the node, so a small local struct carries the two. I write the handler as a captureless lambda inside WaitForSignal, which converts to the plain function pointer that pthread_cleanup_push wants. Being local to a member function, it may use the private members and the private Waiter type. The class declaration can therefore stay as it is, and code that includes the header is not affected.

If the flag is clear, the handler takes the node out of the queue. That is the same walk the failed-wait path does today, so I move it into a file-local helper, RemoveWaiter, and call it from both. The details of the walk matter in both cases: with A, B and C queued and B leaving, previous is A's node and A's next becomes C. If C leaves instead, the tail must fall back to B, and if the only node leaves, head and tail both become null.

If the flag is set, the handler has to give the signal to somebody else. Signal already contains that rule: the oldest waiter gets it, and with nobody queued the count goes up. I move this into a second helper, HandOverSignal, so that Signal and the handler cannot drift apart. It also preserves the property stated at the top of the file, that a positive count and a non-empty queue never occur together.

The handler could instead unlock and then call Signal. That would work, but between the two steps the signal would be recorded nowhere, neither in the count nor in any queued node. Passing it on before the unlock closes that gap. The helpers are templates for a mundane reason: Waiter is private, so a free function cannot name it, but it can deduce it from the arguments. A short comment should say so, because the template would otherwise look like needless generality.

With the new lines, the example of A and B ends well. Cancelling A runs the handler with signaled false, so m_Head moves to B's node, m_WaitingCount becomes 1 and the mutex is released. The next Signal wakes B and brings m_WaitingCount to 0. If A is alone, has been signaled and is then cancelled, m_Count goes from 0 to 1, and the signal is there for whichever thread waits next.

The order inside the handler matters. The queue changes come first, then the unlock, then the destruction of A's condition variable, as on the normal path. By then the node is unlinked, so no other thread can reach that variable. An error from waking the next waiter is reported last, outside the mutex, with the same "post to" text that Signal uses. The handler is popped without being executed right after the loop, so an ordinary return does not pass on a signal that the thread has really consumed.

Threads that are not cancelled keep their behaviour. The loop is unchanged, a failed wait still leaves the queue and reports "wait on", and Signal still marks the oldest node and calls pthread_cond_signal with the mutex held. Asynchronous cancellation stays out of scope, since the pthread mutex calls are not safe under it. The comment on the stack node names only two ways out of the queue, so it has to mention the third, and the file comment should state what happens to a cancelled waiter.

A test should start a waiter, spin until GetWaitingCount reaches 1 as the thread tests already do, then cancel and join it. GetWaitingCount must then be 0, and one Signal must return and leave GetAvailableCount at 1. A second test should cancel the first of two waiters and check that one signal releases the other. The race between signal and cancellation cannot be forced reliably, but its outcome can be pinned: after one signal and one cancellation of a sole waiter, either the wait returned or the available count is 1.

@@ -2,13 +2,15 @@
  * Implements a counting semaphore that hands each signal straight to the oldest waiter. One mutex
  * guards the count and a linked queue of nodes that live on the stacks of the waiting threads. A
  * signal unlinks and marks the head node or, with nobody queued, raises the count, so a positive
- * count and a non-empty queue never occur together.
+ * count and a non-empty queue never occur together. A waiter whose thread is cancelled leaves the
+ * queue, and a signal it had already been handed goes on to the next waiter or into the count.
  */
 #include "Platform/Semaphore/Semaphore.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -18,6 +20,51 @@
     char text[128];
     snprintf(text, sizeof(text), "Failed to %s a semaphore (errno:%d)\n", action, error);
     ErrorString(text);
+}
+
+// The caller of either helper below holds the mutex. They are templates because Waiter is private
+// to Semaphore: its name cannot be written here, but it can be deduced.
+
+// Hands one signal to the oldest waiter or, with nobody queued, raises the count. Returns the error
+// of the wake-up, 0 if there was none.
+template <typename Waiter>
+int HandOverSignal(Waiter*& head, Waiter*& tail, int& waitingCount, int64_t& count)
+{
+    Waiter* oldest = head;
+    if (!oldest)
+    {
+        ++count;
+        return 0;
+    }
+    head = oldest->next;
+    if (!head)
+        tail = nullptr;
+    --waitingCount;
+    // The count stays unchanged, so a thread entering WaitForSignal before the oldest waiter has
+    // woken cannot take its signal.
+    oldest->signaled = true;
+    // Called with the mutex held: the waiter cannot return and destroy its condition variable
+    // before the unlock.
+    return pthread_cond_signal(&oldest->wake);
+}
+
+// Unlinks a waiter that is still queued, so that no signal is handed to a waiter that is gone.
+template <typename Waiter>
+void RemoveWaiter(Waiter*& head, Waiter*& tail, int& waitingCount, Waiter* leaving)
+{
+    Waiter** link = &head;
+    Waiter* previous = nullptr;
+    // The list is singly linked, so unlinking needs a walk from the head. If this node was the
+    // only one, previous stays null and the tail becomes null too.
+    while (*link != leaving)
+    {
+        previous = *link;
+        link = &(*link)->next;
+    }
+    *link = leaving->next;
+    if (tail == leaving)
+        tail = previous;
+    --waitingCount;
 }
 } // namespace
 
@@ -58,33 +105,43 @@
         return;
     }
     // This node is part of the stack frame, so it must be out of the queue before the function
-    // returns: Signal unlinks it, or the error path below does.
+    // returns or its thread is cancelled: Signal unlinks it, or the error path or the cancellation
+    // handler below does.
     Waiter self{PTHREAD_COND_INITIALIZER, false, nullptr};
     (m_Tail ? m_Tail->next : m_Head) = &self;
     m_Tail = &self;
     ++m_WaitingCount;
     int error = 0;
+    struct CancelledWait
+    {
+        Semaphore* semaphore;
+        Waiter* waiter;
+    };
+    CancelledWait cancelled{this, &self};
+    // pthread_cond_wait is a cancellation point and holds the mutex again when this handler runs.
+    void (*const abandonWait)(void*) = [](void* argument)
+    {
+        Semaphore& owner = *static_cast<CancelledWait*>(argument)->semaphore;
+        Waiter* waiter = static_cast<CancelledWait*>(argument)->waiter;
+        int postError = 0;
+        // A signaled waiter is out of the queue already, but nobody will use its signal.
+        if (waiter->signaled)
+            postError = HandOverSignal(owner.m_Head, owner.m_Tail, owner.m_WaitingCount, owner.m_Count);
+        else
+            RemoveWaiter(owner.m_Head, owner.m_Tail, owner.m_WaitingCount, waiter);
+        pthread_mutex_unlock(&owner.m_Mutex);
+        pthread_cond_destroy(&waiter->wake);
+        if (postError != 0)
+            ReportSemaphoreFailure("post to", postError);
+    };
+    pthread_cleanup_push(abandonWait, &cancelled);
     // A condition variable can wake without a signal, so only the flag, written under the mutex,
     // ends the wait normally.
     while (!self.signaled && error == 0)
         error = pthread_cond_wait(&self.wake, &m_Mutex);
+    pthread_cleanup_pop(0);
     if (!self.signaled)
-    {
-        // Leave the queue so that no signal is handed to a waiter that is gone.
-        Waiter** link = &m_Head;
-        Waiter* previous = nullptr;
-        // The list is singly linked, so unlinking needs a walk from the head. If this node was the
-        // only one, previous stays null and the tail becomes null too.
-        while (*link != &self)
-        {
-            previous = *link;
-            link = &(*link)->next;
-        }
-        *link = self.next;
-        if (m_Tail == &self)
-            m_Tail = previous;
-        --m_WaitingCount;
-    }
+        RemoveWaiter(m_Head, m_Tail, m_WaitingCount, &self);
     pthread_mutex_unlock(&m_Mutex);
     pthread_cond_destroy(&self.wake);
     if (error != 0)
@@ -98,25 +155,8 @@
         ReportSemaphoreFailure("post to", EINVAL);
         return;
     }
-    int error = 0;
     pthread_mutex_lock(&m_Mutex);
-    if (Waiter* oldest = m_Head)
-    {
-        m_Head = oldest->next;
-        if (!m_Head)
-            m_Tail = nullptr;
-        --m_WaitingCount;
-        // The count stays unchanged, so a thread entering WaitForSignal before the oldest waiter
-        // has woken cannot take its signal.
-        oldest->signaled = true;
-        // Called with the mutex held: the waiter cannot return and destroy its condition variable
-        // before the unlock.
-        error = pthread_cond_signal(&oldest->wake);
-    }
-    else
-    {
-        ++m_Count;
-    }
+    const int error = HandOverSignal(m_Head, m_Tail, m_WaitingCount, m_Count);
     pthread_mutex_unlock(&m_Mutex);
     if (error != 0)
         ReportSemaphoreFailure("post to", error);
